The TIFF coder tests hand every structure to the reader at base 0, where an offset from the header and a position in the stream are the same number. A reader that forgot the base would pass them all, yet Exif data usually sits inside another file. Please cover structures that start further into the stream: the round trip with its thumbnail, the big-endian file, damaged and truncated copies, and the directory loop. Uncompressed gray strips have no test either, so check those at both kinds of base. The existing checks must stay.

`ReadTiffExif` takes a stream and a `Base`, and its contract is that the header stands at `Base` and that offsets count from there. `ReadTiffImage` takes the same `Base` for the image data that a directory points to. The tests call these functions with 0 for that argument, as the reads of the damaged copies, the truncated copies and the self-referencing directory show. The parameter is therefore passed, but it never has any effect on what a test observes.

The cause is arithmetic. With base 0, the sum of base and offset equals the offset, so a correct reader and one that drops the base from some seek behave identically. There are several places where this could go wrong: the first directory, the sub-directories, values stored outside their entry, the next directory, the thumbnail and the strips. Each probably has its own seek in the reader, so one correct place says little about the others.

The big-endian case gives a concrete example. Its comment places XResolution at 38, and at base 0 the value is at stream position 38 whether or not the base is added. If six bytes stand in front of the header, the value is at stream position 44, and a reader that ignores the base looks at 38 and takes six bytes too early. The present `EXPECT_EQ(x, 72)` cannot tell these two readers apart, while a second read at base 6 can.

I want a helper that builds such a stream, next to the existing `Over`. `Behind` puts `kLead` filler bytes in front of the data and returns a `TStringStream`, so a call to the reader differs from the present ones only in the stream and the base. I choose six because that is the length of the Exif identifier in front of a TIFF header in a JPEG file. The filler is 0xEE, which is neither of the two byte order letters, so a read that strays into the lead does not find a plausible header there.

The other obvious way is to run each test body in a loop over two bases. That would indent most of the existing lines again and hide the small difference in a large rewrite. Replacing base 0 with base 6 would be shorter still, but it would lose the plain case. I prefer to leave the present reads alone and add a second read after them, which also gives me a known result to compare against.

The comparison needs more than a few spot checks. If I only asked for the maker text again, a fault in the GPS or interoperability directory would go unnoticed. `ExpectSameExif` therefore compares `BigEndian`, `HasIfd1` and all five directories, and `ExpectSameFields` compares tag, type, count and value bytes of each field. The stored bytes are the same in both streams, and the values in them are relative to the header, so the two results have to be equal.

`ExpectSameFields` first asserts that the two field lists have the same length, because indexing the shorter one past its end would be undefined behaviour. The assertion leaves only the helper, so the remaining directories are still compared. Each message carries the directory name, and the later ones also carry the tag. Without this, a failure inside a shared helper would not say which of the five directories differs.

For the round trip I read the written bytes a second time through `Behind(out)` and compare the result with `back`. The thumbnail needs a separate check, because its bytes are fetched by `ReadTiffImage` and not by `ReadTiffExif`. It must again be `tiJpeg`, with the same data as the thumbnail read at base 0. Comparing the fields of IFD1 alone would only show that the stored offset is unchanged, not that it is followed correctly.

`TTiffImage` also covers uncompressed strips, and these use offsets of their own. I build a gray directory by hand for a 2 by 2 image with one row per strip, and I store the lower row first. The data begin with eight header bytes, followed by 30, 40, 10, 20, and the strip offsets are 10 and 8. The expected image is 10, 20, 30, 40 at either base, so the test also pins that strips are assembled in directory order and not in file order.

The same image shows what a missing base would do. Behind six filler bytes, stream position 10 holds the data's fifth byte and position 8 its third, so a reader that ignored the base would return 0, 0, 42, 0. With the base added, it reads positions 16 and 14 and gets the proper rows. I fill in every tag the description of an uncompressed 8-bit chunky image suggests, including photometric and planar configuration, so that the test does not depend on defaults the reader may or may not apply.

The truncated copies have an edge case that exists only with a base. With three bytes left, `Over(cut)` gives a stream of three bytes, and the read fails as the check for `n < 8` demands. `Behind(cut)` gives a stream of nine bytes, so a reader that compared the whole stream size with the eight header bytes would accept it, although only three bytes follow the base. The new check demands failure there too. For longer cuts I expect nothing further, because the present comment says that they may succeed in part.

The damaged copies currently check only that reading returns, and I keep that meaning for the second read. It is tempting to demand that both bases give equal results here as well. However, the documentation only says that fields that do not fit are left out, and this loop deliberately states no expectation about what survives. The extra read still matters, since the bounds checks now have to account for the base, and an IFD1 that survives is followed at that base too.

The directory loop is different, because its result is already fixed. The read succeeds, `Exif` stays empty and `HasIfd1` is false. Behind the lead, the pointer still refers to its own directory, so the loop guard has to recognise it again. A guard that compared an offset with an absolute position would work at base 0 and miss the repetition at base 6. Comparing the second result with `back` pins this down.

Nothing outside the tests has to change, and every present check stays as it is. The new reads use fresh `TTiffExif` objects, so they do not depend on whether the reader clears its result. The introductory comment should mention the second base and the strip image, and the big-endian comment should say what its two offsets count from. What remains to be confirmed is that the reader meets its documented contract in all these cases; if one of them fails, the fault is in the reader and not a reason to loosen the check.

@@ -4,7 +4,9 @@
  * shorts, rationals and raw bytes across IFD0, Exif, Interop, GPS and IFD1, and read a hand-built
  * big-endian file. They also feed in corrupted and truncated copies to check that offsets and
  * counts are bounded and that a directory loop ends. ReadTiffImage then takes the thumbnail out of
- * IFD1.
+ * IFD1, and a strip image out of a directory made by hand. Structures are read at the start of
+ * the stream and again behind a lead of other bytes, since their offsets count from the base
+ * given to the reader and not from the start of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 void Put32(std::vector<Byte>& Data, std::size_t At, Cardinal V) {
   // Writes V little-endian at At, low byte first; At + 4 must not pass the end of Data.
   for (int i = 0; i < 4; ++i) Data[At + std::size_t(i)] = Byte(V >> (8 * i));
+}
+
+// Length of the filler that Behind puts in front of its data, and so the base to read it at.
+constexpr Int64 kLead = 6;
+
+// Wraps the bytes in a stream that starts with kLead bytes of filler, as when a structure is
+// embedded in another file.
+TStringStream Behind(const std::vector<Byte>& Data) {
+  return TStringStream(std::string(std::size_t(kLead), '\xEE') + std::string(Data.begin(), Data.end()));
+}
+
+// Expects the same fields, in the same order and with the same values, in both directories.
+void ExpectSameFields(const char* Name, const TTiffDirectory& Actual, const TTiffDirectory& Expected) {
+  ASSERT_EQ(Actual.Fields.size(), Expected.Fields.size()) << Name;
+  for (std::size_t i = 0; i < Expected.Fields.size(); ++i) {
+    const TTiffField& a = Actual.Fields[i];
+    const TTiffField& e = Expected.Fields[i];
+    EXPECT_EQ(a.Tag, e.Tag) << Name;
+    EXPECT_EQ(a.Type, e.Type) << Name << " tag " << e.Tag;
+    EXPECT_EQ(a.Count, e.Count) << Name << " tag " << e.Tag;
+    EXPECT_EQ(a.Data, e.Data) << Name << " tag " << e.Tag;
+  }
+}
+
+void ExpectSameExif(const TTiffExif& Actual, const TTiffExif& Expected) {
+  EXPECT_EQ(Actual.BigEndian, Expected.BigEndian);
+  EXPECT_EQ(Actual.HasIfd1, Expected.HasIfd1);
+  ExpectSameFields("Ifd0", Actual.Ifd0, Expected.Ifd0);
+  ExpectSameFields("Exif", Actual.Exif, Expected.Exif);
+  ExpectSameFields("Gps", Actual.Gps, Expected.Gps);
+  ExpectSameFields("Interop", Actual.Interop, Expected.Interop);
+  ExpectSameFields("Ifd1", Actual.Ifd1, Expected.Ifd1);
 }
 
 }  // namespace
@@ -65,10 +99,20 @@
   EXPECT_EQ(thumbnail.Data, (std::vector<Byte>{0xFF, 0xD8, 0xFF, 0xD9}));
   // Fields in ascending tag order.
   for (std::size_t i = 1; i < back.Ifd0.Fields.size(); ++i) EXPECT_LT(back.Ifd0.Fields[i - 1].Tag, back.Ifd0.Fields[i].Tag);
+
+  // The same bytes behind a lead give the same directories and the same thumbnail.
+  TStringStream embedded = Behind(out);
+  TTiffExif moved;
+  ASSERT_TRUE(ReadTiffExif(embedded, kLead, moved));
+  ExpectSameExif(moved, back);
+  const TTiffImage movedThumbnail = ReadTiffImage(embedded, kLead, moved.Ifd1, 400);
+  EXPECT_EQ(movedThumbnail.Kind, TTiffImage::tiJpeg);
+  EXPECT_EQ(movedThumbnail.Data, thumbnail.Data);
 }
 
 TEST(TiffCoder, BigEndianValuesAreTurnedAround) {
   // MM, one directory at 8 with two fields: Orientation 3 (inline) and XResolution 72/1 at 38.
+  // The 8 and the 38 count from the header, wherever it stands in the stream.
   std::vector<Byte> data = {'M', 'M', 0, 42, 0, 0, 0, 8,  0, 2,                                   //
                             1, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,                                //
                             1, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 38,                               //
@@ -84,6 +128,41 @@
   ASSERT_TRUE(exif.Ifd0.GetReal(282, x));
   // 72/1 gives exactly 72.0, so a plain EXPECT_EQ is enough here.
   EXPECT_EQ(x, 72);
+
+  // Behind a lead the fraction stands at kLead + 38 in the stream.
+  TStringStream embedded = Behind(data);
+  TTiffExif moved;
+  ASSERT_TRUE(ReadTiffExif(embedded, kLead, moved));
+  ExpectSameExif(moved, exif);
+}
+
+TEST(TiffCoder, StripOffsetsCountFromTheBase) {
+  // A gray 2x2 image in strips of one row, the lower row stored first, right after the header.
+  const std::vector<Byte> data = {'I', 'I', 42, 0, 0, 0, 0, 0, 30, 40, 10, 20};
+  TTiffDirectory gray;
+  gray.SetLongs(tagImageWidth, {2});
+  gray.SetLongs(tagImageLength, {2});
+  gray.SetShorts(tagBitsPerSample, {8});
+  gray.SetShorts(tagCompression, {1});
+  gray.SetShorts(tagPhotometric, {1});
+  gray.SetLongs(tagStripOffsets, {10, 8});
+  gray.SetShorts(tagSamplesPerPixel, {1});
+  gray.SetLongs(tagRowsPerStrip, {1});
+  gray.SetLongs(tagStripByteCounts, {2, 2});
+  gray.SetShorts(tagPlanarConfig, {1});
+
+  TStringStream s = Over(data);
+  const TTiffImage image = ReadTiffImage(s, 0, gray, 400);
+  EXPECT_EQ(image.Kind, TTiffImage::tiRaw);
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_EQ(image.Samples, 1);
+  EXPECT_EQ(image.Data, (std::vector<Byte>{10, 20, 30, 40}));
+
+  TStringStream embedded = Behind(data);
+  const TTiffImage moved = ReadTiffImage(embedded, kLead, gray, 400);
+  EXPECT_EQ(moved.Kind, TTiffImage::tiRaw);
+  EXPECT_EQ(moved.Data, image.Data);
 }
 
 TEST(TiffCoder, HostileOffsetsAndCountsAreCheckedAgainstTheData) {
@@ -104,16 +183,26 @@
     ReadTiffExif(s, 0, back);
     // IFD1 is followed only if the damaged data still leads to it.
     if (back.HasIfd1) ReadTiffImage(s, 0, back.Ifd1, 400);
+    // The same damage behind a lead, where the bounds have to take the base into account.
+    TStringStream embedded = Behind(bad);
+    TTiffExif moved;
+    ReadTiffExif(embedded, kLead, moved);
+    if (moved.HasIfd1) ReadTiffImage(embedded, kLead, moved.Ifd1, 400);
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<Byte> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     TStringStream s = Over(cut);
     TTiffExif back;
     const bool ok = ReadTiffExif(s, 0, back);
+    // The bytes of a lead make the stream longer but must not count towards the header.
+    TStringStream embedded = Behind(cut);
+    TTiffExif moved;
+    const bool movedOk = ReadTiffExif(embedded, kLead, moved);
     // Fewer than 8 bytes cannot hold the byte order, the 42 and the first directory offset, so
     // only those cuts must fail; longer cuts may still succeed in part.
     if (n < 8) {
       EXPECT_FALSE(ok);
+      EXPECT_FALSE(movedOk);
     }
   }
 
@@ -126,6 +215,11 @@
   EXPECT_TRUE(ReadTiffExif(s, 0, back));
   EXPECT_TRUE(back.Exif.Empty());
   EXPECT_FALSE(back.HasIfd1);
+  // Behind a lead the pointer still leads to its own directory, so that read ends the same way.
+  TStringStream embeddedLoop = Behind(loop);
+  TTiffExif moved;
+  EXPECT_TRUE(ReadTiffExif(embeddedLoop, kLead, moved));
+  ExpectSameExif(moved, back);
 
   // 43 in place of 42 is not classic TIFF, so the header is refused.
   TStringStream notTiff = Over({'I', 'I', 43, 0, 8, 0, 0, 0});
